The timed run of the listen forward bench cannot tell a run that never worked from one that lost frames. When the recognition session does not start within the wait, or recognition fails, the whole frame count is still pushed. A failed run is then also printed as a run that lost all its frames, followed by a largest lossless multiple, and the program exits with 0. I want such a run reported as failed with its reason, with no loss figures and no claimed limit, and with exit status 1. Frames should not be pushed when no session has started.

The timed run waits up to 10 s for the stand-in to hold a start message, but the loop does not record why it ended. Leaving through the `break` and running out of time look the same afterwards: the code sleeps 100 ms and goes on to push. If no session is there, the frames are pushed at nothing. If the session comes up just after the limit, the first frames probably wait in a queue for it, so their latency would contain connection time rather than the forwarder's own work.

The second half of the problem is how failure is passed on. When `status` holds an error or no new session exists, `timed_run` prints the reason and then sets `result.lost = count`. `latency_runs` sees an empty `latency_us` and a non-zero `lost`, so it prints a loss line and breaks. That is the same path a real overload takes, and the closing line then gives `best` as the largest multiple with no loss, although the series stopped for an unrelated reason.

Take recognition that fails at once at 1x. The count there is 500, since 150 times 1 is smaller. Today the loop waits the full 10 s, 500 frames are pushed, and the output is "run at 1x failed" with the error, then "500 frames, 500 lost", then a largest multiple of 0x, with exit status 0. After the change the wait ends as soon as the recognition future is ready, no frame is pushed, the failure line appears once, the closing line says the largest multiple is unknown because the run at 1x failed, and the exit status is 1.

A second case is a failure at 50x after a clean 20x. Today the closing line says 20x, which reads as a measured ceiling. It is only the last multiple that worked before something else broke. With the change that line says unknown and names 50x, while the latency line already printed for 20x stays in the output, so nothing that was measured is lost.

I give `RunResult` a text for the failure instead of encoding it in `lost`. A special value in `lost` would keep the present ambiguity, because losing every frame is a possible real result. The text also lets `latency_runs` do all the printing about a run. I prefix the recognition error, so the text cannot be empty even if the error itself is, since emptiness is what marks a run as good. I keep the existing decision to stop the series at a failed run: each further attempt could cost another 10 s wait and would probably fail for the same reason.

For the session that never starts, I considered returning straight after the wait. By then the recognition future, the drain thread and the forwarder are all running, and an early return would need its own copy of their shutdown. Setting `count` to 0 is simpler: the push is skipped and the normal closing sequence still runs. `result.frames` has already taken the requested number by then. I also raise `asr_stop`, because a recognition session is meant to end on stop, and a connection attempt that is still pending should not hold up `recognition.get()` longer than needed.

The wait itself needs care. Replacing the 5 ms sleep with a 5 ms `wait_for` on the recognition future keeps the polling pace and also notices an early end. The start message is checked first in each pass, so a session that is up counts as up whatever the future says. If recognition later ends with an error, `status` still marks the run as failed. If it ends without an error and without a started session, the reason is "no session started".

Runs that work should print exactly what they print now, including a run that really loses frames, which still ends the series and leaves the usual closing line and exit status 0. The points worth checking are a recognition error, which should give one failure line, no loss line and exit status 1, and a stand-in that never receives a start message, which should give the same with no frames pushed. The comment at the top has to mention the new outcome, because the largest multiple is no longer always printed.

@@ -11,7 +11,9 @@
 // forward_task and the real recognition client to the in-process stand-in
 // over WSS. For each multiple it prints capture-to-wire latency (arrival to
 // the stand-in's receipt of the matching message) p50/p95/p99 and the frames
-// lost anywhere on the way, then the largest multiple with no loss.
+// lost anywhere on the way, then the largest multiple with no loss. A run
+// that fails (no session, or a recognition error) ends the series: the
+// largest multiple is then unknown and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,9 +121,11 @@
     std::size_t frames = 0;
     std::size_t lost = 0;
     std::vector<double> latency_us;  // only when nothing was lost
+    std::string failure;             // why the run measured nothing; empty when it did
 };
 
-// Pushes `count` frames at `multiple` times real time.
+// Pushes `count` frames at `multiple` times real time; none when the session
+// does not start.
 RunResult timed_run(Env& e, std::size_t multiple, std::size_t count) {
     RunResult result;
     result.frames = count;
@@ -147,14 +151,21 @@
                      kRate, 2, kAsrRate, PipelineRole::Listen),
         "forward");
 
-    // The session is up once the stand-in has the start message.
+    // The session is up once the stand-in has the start message. It never
+    // will be when recognition has already ended.
+    bool up = false;
     const auto connect_until = Clock::now() + 10s;
-    while (Clock::now() < connect_until) {
+    while (!up && Clock::now() < connect_until) {
         auto s = e.service->sessions();
-        if (s.size() > sessions_before && s.back().start_message) break;
-        std::this_thread::sleep_for(5ms);
-    }
-    std::this_thread::sleep_for(100ms);
+        up = s.size() > sessions_before && s.back().start_message;
+        if (!up && recognition.wait_for(5ms) == std::future_status::ready) break;
+    }
+    if (up) {
+        std::this_thread::sleep_for(100ms);
+    } else {
+        asr_stop.send(true);
+        count = 0;  // nothing to measure: only close down
+    }
 
     std::vector<audio::Samples> blocks;
     for (std::size_t i = 0; i < kBlocksPerSecond; ++i) blocks.push_back(audio::Samples::from_vector(block(i, true)));
@@ -181,9 +192,9 @@
     forwarder.join(2s);
     results_drain.join();
     auto sessions = e.service->sessions();
-    if (!status || sessions.size() <= sessions_before) {
-        std::printf("run at %zux failed: %s\n", multiple, status ? "no session" : status.error().c_str());
-        result.lost = count;
+    if (!status || !up || sessions.size() <= sessions_before) {
+        result.failure = "no session started";
+        if (!status) result.failure = std::string("recognition error: ") + status.error().c_str();
         return result;
     }
     const auto& rec = sessions.at(sessions_before);
@@ -196,14 +207,21 @@
     return result;
 }
 
-void latency_runs() {
+// False when a run failed, which ends the series.
+bool latency_runs() {
     console::set_echo(false);
     Env e;
     std::size_t best = 0;
+    std::size_t failed = 0;  // the multiple whose run failed, 0 when none did
     for (std::size_t multiple : {1, 2, 5, 10, 20, 50, 100, 200}) {
         // At least 1.5 s of pushing, and 5 s of audio at 1x.
         const std::size_t count = std::max<std::size_t>(500, 150 * multiple);
         auto r = timed_run(e, multiple, count);
+        if (!r.failure.empty()) {
+            std::printf("run at %zux failed: %s\n", multiple, r.failure.c_str());
+            failed = multiple;
+            break;
+        }
         if (r.latency_us.empty()) {
             std::printf("capture-to-wire %4zux: %zu frames, %zu lost\n", multiple, r.frames, r.lost);
             if (r.lost) break;
@@ -216,8 +234,12 @@
                     multiple, r.frames, pct(0.50), pct(0.95), pct(0.99), us.back());
         best = multiple;
     }
-    std::printf("largest multiple of real time with no frame lost: %zux\n", best);
+    if (failed)
+        std::printf("largest multiple of real time with no frame lost: unknown, the run at %zux failed\n", failed);
+    else
+        std::printf("largest multiple of real time with no frame lost: %zux\n", best);
     console::set_echo(true);
+    return failed == 0;
 }
 
 }  // namespace
@@ -225,7 +247,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    latency_runs();
+    const bool measured = latency_runs();
     benchmark::Shutdown();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
